Some numeric keypads have their own F1 to F4, Tab, Space and equals keys. Today these keys yield no virtual key, so a program cannot recognise them as keystrokes, and a shortcut on F2 or the equals key ignores the keypad. They should report the same virtual keys as their counterparts on the main block. Codes for all other symbols must stay as they are.

virtualKeyOf tries several ranges of symbols, the last of them XK_F1 to XK_F24, and then searches kKeys. X gives the keypad separate symbols even where the key means the same as one on the main block, so a keypad key is recognised only if a range or a table entry covers its own symbol. XK_KP_0 to XK_KP_9 have a range, and the operators up to XK_KP_Separator have entries. XK_KP_F1 to XK_KP_F4, XK_KP_Tab, XK_KP_Space and XK_KP_Equal have neither, so they all end in the 0 result.

That 0 is not harmless. According to the comment at the end of the function, handleKeyEvent then sends the characters of the press as VK_PACKET strokes. For Tab, Space and equals, the text may still arrive, but a program that compares virtual keys sees VK_PACKET instead of VK_TAB, VK_SPACE or VK_OEM_PLUS. A function key normally produces no characters, so a press of the keypad's F2 probably has no effect at all.

The four function keys are consecutive in both numberings, so I handle them as the existing function keys are handled, by adding the distance from the first symbol to VK_F1. Four table entries would also work, but they would split function keys between two mechanisms. The existing XK_F1 range cannot simply be widened, because it subtracts XK_F1 and the keypad symbols have a different base. Tab, Space and equals form no such run, so they belong in kKeys. For equals I choose VK_OEM_PLUS because XK_equal already maps to it. I prefer this to translating keypad symbols in keyboard_input.cpp before it calls virtualKeyOf, since that would split the mapping between two files.

Take XK_KP_F2 as an example. At present it matches no range and no entry, and the result is 0. With the new range, the distance from XK_KP_F1 is 1, so the result is VK_F1 + 1, the same as for XK_F2. XK_KP_Equal likewise changes from 0 to VK_OEM_PLUS. The new range covers exactly four symbols, and the three new entries are reached only by symbols that used to fall through, so no symbol that already has a code gets a different one. The comment above kKeys names only arrows and editing keys as shared with the keypad, so it has to be brought up to date as well.

A test should check both ends of the new range, XK_KP_F1 and XK_KP_F4, against VK_F1 and VK_F1 + 3, and each of the three new table entries against its main-block counterpart. It should also confirm that XK_F1, XK_KP_9 and XK_KP_Separator keep their codes. One thing still has to be checked in handleKeyEvent: keypad Tab, Space and equals no longer take the VK_PACKET path, so their text must arrive in the same way as it does for the main keys.

@@ -17,8 +17,9 @@
 };
 
 // Several symbols may share one code: left and right modifiers become the plain one, and the
-// keypad's arrows and editing keys become the ordinary ones. Each symbol stands here once, so the
-// order does not matter.
+// keypad's arrows, editing keys, Enter, Tab, Space and equals sign become the ordinary ones. The
+// keypad's digits and function keys are runs, which virtualKeyOf works out without this table.
+// Each symbol stands here once, so the order does not matter.
 constexpr KeyPair kKeys[] = {
     {XK_BackSpace, VK_BACK},
     {XK_Tab, VK_TAB},
@@ -70,6 +71,9 @@
     {XK_KP_Decimal, VK_DECIMAL},
     {XK_KP_Divide, VK_DIVIDE},
     {XK_KP_Separator, VK_SEPARATOR},
+    {XK_KP_Equal, VK_OEM_PLUS},
+    {XK_KP_Tab, VK_TAB},
+    {XK_KP_Space, VK_SPACE},
     {XK_semicolon, VK_OEM_1},
     {XK_equal, VK_OEM_PLUS},
     {XK_comma, VK_OEM_COMMA},
@@ -94,6 +98,9 @@
   if (s >= XK_KP_0 && s <= XK_KP_9) return static_cast<UINT>(VK_NUMPAD0 + (s - XK_KP_0));
   // Both runs are consecutive, so the distance carries over: XK_F5 gives VK_F1 + 4.
   if (s >= XK_F1 && s <= XK_F24) return static_cast<UINT>(VK_F1 + (s - XK_F1));
+  // The keypad's own function keys are a separate run of four symbols, but they share the codes of
+  // the main ones: XK_KP_F2 gives VK_F1 + 1, as XK_F2 does.
+  if (s >= XK_KP_F1 && s <= XK_KP_F4) return static_cast<UINT>(VK_F1 + (s - XK_KP_F1));
   for (const KeyPair &k : kKeys)
     if (k.symbol == s) return k.vk;
   // On 0 handleKeyEvent sends the characters of a press as VK_PACKET strokes and ignores the
